The install and package tests spell out the meaning of their checks by hand. That an output contains a phrase is written as a search compared with `npos`. That a validator stays silent is written as a pair of assertions. The systemd verification sits in a loop whose body runs at most once. Unpacking the Debian package is checked without showing what `dpkg-deb` printed, so a failure there gives only a number. These checks should read as what they claim, and their failures should show the command's output. What passes and what fails must stay the same.

Both tests run command-line tools and judge them by an `Output`, which holds a `status` and a `text`. The claims they make are simple: a tool had nothing to say, or its output contains a certain word. The code does not state those claims directly, because the first is assembled from a status check and a comparison with an empty string, and the second from `find`, `std::string::npos` and a trailing `<< x.text`. The reader has to decode the comparison first and then remember which of `EXPECT_NE` and `EXPECT_EQ` means that the word is present.

The phrase checks show this best. There are three for `depends` and two for `limit`, and in the `limit` pair only the macro name separates "must contain" from "must not contain". The values being compared are also useless in a failure. Suppose the `Depends` field comes back as "libc6 (>= 2.34), qt6-wayland". The search for "libqt6widgets6" then returns `npos`, and the assertion reports that `npos` equals `npos`, followed by the text. With a helper called `mentions`, the same input still fails, but the message says that "libqt6widgets6" is not in the output and then gives the output.

The helpers should return `testing::AssertionResult` and should not contain `EXPECT_` macros themselves. A void helper with assertions inside would report its own line as the place of failure, and the reader would have to work out which of several calls was meant. A plain `bool` would keep the line but lose the explanation, so every call would still need its `<< x.text`. An `AssertionResult` keeps the failure at the calling line and carries the message along, and the test already builds on the library that provides it.

One detail needs care in `mentions`: it is used both ways round. The `limit` test wants "every process restored" to be present and "guardian" to be absent, so the second check becomes `EXPECT_FALSE`. That check fails exactly when the helper answers yes. The positive result therefore has to carry a message as well, or an unexpected "guardian" would be reported without the text around it. If `limit.text` is "guardian not found", the present line compares position 0 with `npos` and fails. The new line also fails, and it says that "guardian" is in the output and prints the whole text.

The silence check appears twice, for `entry` and for `verify`, each time as a status assertion followed by a comparison of the text with an empty string. I combine the two conditions in `silent`, which succeeds only when the status is 0 and the text is empty. A validator that exits with 0 but prints a hint passes the first present assertion and fails the second. Under `silent` it fails once, with status 0 and the hint in the message. A validator that exits with 1 and prints an error trips both assertions today, and it will give a single failure holding the same two facts. The comment on why silence is required belongs with the helper, since it explains the rule and not one call.

The `metainfo` check stays as it is. It asks only for status 0 and shows the text on failure, and turning it into a silence check would demand something new of `appstreamcli`. That tool probably prints a line even when validation succeeds, so this would not be a harmless tidy-up.

The loop over the two systemd folders does two jobs. It searches for the first folder that has `multi-user.target`, and it also contains the whole verification, with a `continue` at the top and a `break` at the bottom to make sure that the body runs at most once. I move the search into `machineUnits`, which returns the folder or an empty string. The test then has one ordinary `if` around the copying and the verification, and only the copying in it is still a loop.

The order of the search has to survive. If both folders have the target, `/usr/lib/systemd/system` is chosen, and `/lib/systemd/system` is used only when the first lacks it. If neither has it, the returned string is empty and the unit is not verified, which matches the present loop running to its end without reaching the body. The copying keeps its filter for `trevlin-helper.service` and its copy options, so the installed unit is still the one being judged.

The unpacking step has a small gap of the same family. `dpkg-deb -x` is run inside the `ASSERT_EQ`, so its `Output` is gone by the time the assertion fails. An exit status of 2 is reported as 2 and nothing else, although the tool has probably said what went wrong. Keeping the result in a local `unpack` and streaming `unpack.text` gives this step the same form as the `apps` check just after it.

No new test case is needed, because the two tests exercise the helpers on their passing side and every condition remains in force. What a review should confirm is the equivalence: each phrase keeps its direction, `silent` demands both status 0 and empty text, and the folder search stops at the first match. The visible difference is limited to failure messages, and to one failure in place of two where a validator both exits with an error and prints something.

@@ -58,6 +58,29 @@
     return files;
 }
 
+/// Whether the command exited with 0 and printed nothing. A validator can print hints and still
+/// exit with 0, so silence is asked for as well.
+testing::AssertionResult silent(const Output& out) {
+    if (out.status == 0 && out.text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << out.status << ", output: " << out.text;
+}
+
+/// Whether `part` stands in the command's output. Both answers carry the output, so a failed
+/// EXPECT_FALSE shows it too.
+testing::AssertionResult mentions(const Output& out, const std::string& part) {
+    const bool found = out.text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the output: " << out.text;
+}
+
+/// The folder of this machine's own systemd units: the first of the two usual places that has
+/// multi-user.target, or an empty string when neither has it.
+std::string machineUnits() {
+    for (const char* units : {"/usr/lib/systemd/system", "/lib/systemd/system"})
+        if (fs::exists(std::string(units) + "/multi-user.target")) return units;
+    return "";
+}
+
 }  // namespace
 
 TEST(Install, TheTreeAndWhatTheDesktopsValidatorsSayOfIt) {
@@ -81,9 +104,7 @@
                                    }));
     const std::string usr = dest.path() + "/usr";
     const Output entry = shell("desktop-file-validate " + shellWord(usr + "/share/applications/app.trevlin.Trevlin.desktop"));
-    EXPECT_EQ(entry.status, 0) << entry.text;
-    // The validator can print hints and still exit with 0, so silence is asked for as well.
-    EXPECT_EQ(entry.text, "");
+    EXPECT_TRUE(silent(entry));
     const Output metainfo =
         shell("appstreamcli validate --no-net " + shellWord(usr + "/share/metainfo/app.trevlin.Trevlin.metainfo.xml"));
     EXPECT_EQ(metainfo.status, 0) << metainfo.text;
@@ -92,10 +113,9 @@
     // nothing to say of it (the targets it names come from this machine).
     const Output exec = shell("grep '^ExecStart=' " + shellWord(usr + "/lib/systemd/system/trevlin-helper.service"));
     EXPECT_EQ(exec.text, "ExecStart=/usr/libexec/trevlin/app.trevlin.helper\n");
-    // Only the first of these folders that has multi-user.target is used; on a machine with
-    // neither, the unit is not verified.
-    for (const char* units : {"/usr/lib/systemd/system", "/lib/systemd/system"}) {
-        if (!fs::exists(std::string(units) + "/multi-user.target")) continue;
+    // On a machine without systemd's own units, the unit is not verified.
+    const std::string units = machineUnits();
+    if (!units.empty()) {
         // With --root, systemd looks for units inside the tree, so the machine's are copied in
         // beside the installed one, which is kept as it is.
         for (const auto& e : fs::directory_iterator(units))
@@ -105,9 +125,7 @@
                              fs::copy_options::skip_existing);
         const Output verify = shell("systemd-analyze verify --root=" + shellWord(dest.path()) +
                                     " /usr/lib/systemd/system/trevlin-helper.service");
-        EXPECT_EQ(verify.status, 0) << verify.text;
-        EXPECT_EQ(verify.text, "");
-        break;
+        EXPECT_TRUE(silent(verify));
     }
 }
 
@@ -123,13 +141,14 @@
 
     // Its library dependencies come from the binaries.
     const Output depends = shell("dpkg-deb -f " + shellWord(deb) + " Depends");
-    EXPECT_NE(depends.text.find("libc6"), std::string::npos) << depends.text;
-    EXPECT_NE(depends.text.find("libqt6widgets6"), std::string::npos) << depends.text;
+    EXPECT_TRUE(mentions(depends, "libc6"));
+    EXPECT_TRUE(mentions(depends, "libqt6widgets6"));
     // Qt's Wayland plugin, which no binary links.
-    EXPECT_NE(depends.text.find("qt6-wayland"), std::string::npos) << depends.text;
+    EXPECT_TRUE(mentions(depends, "qt6-wayland"));
 
     const std::string root = work.mkdir("root");
-    ASSERT_EQ(shell("dpkg-deb -x " + shellWord(deb) + " " + shellWord(root)).status, 0);
+    const Output unpack = shell("dpkg-deb -x " + shellWord(deb) + " " + shellWord(root));
+    ASSERT_EQ(unpack.status, 0) << unpack.text;
     const Output apps = shell(shellWord(root + "/usr/bin/trevlinctl") + " apps --json --seconds 1");
     ASSERT_EQ(apps.status, 0) << apps.text;
     // The text holds standard error too, so a stray warning would also fail this check.
@@ -142,8 +161,8 @@
     // command's own exit status instead of 124. So 0 means that trevlinctl took the SIGINT and
     // ended normally.
     EXPECT_EQ(limit.status, 0) << limit.text;
-    EXPECT_NE(limit.text.find("every process restored"), std::string::npos) << limit.text;
-    EXPECT_EQ(limit.text.find("guardian"), std::string::npos) << limit.text;
+    EXPECT_TRUE(mentions(limit, "every process restored"));
+    EXPECT_FALSE(mentions(limit, "guardian"));
 
     const std::string shots = work.path() + "/shots";
     // Both display variables are removed, so the drawing has to work without a desktop session.
